Seeding a demo installation reports one mistake at a time. ReadDevsimDevices returns at the first faulty device line, SeedAccount complains about the user name without mentioning that the password is unusable too, and SeedDevices stops at the first refused device. Someone with several mistakes has to run the seeding again for each of them.

Within each of these calls, please report such faults together in the SeedResult error, one per line in the order found, and an identical text only once. A single fault keeps its present wording, and a list with a refused device is still not saved.

The three functions that judge what a person supplies all work the same way at present: the first thing that is wrong becomes the SeedResult, and the function returns. In ReadDevsimDevices that is a malformed device line, a name missing from the configuration or a family without an adapter. In SeedAccount it is the user name, then the empty password, then the overlong one. In SeedDevices it is the first device for which AddDevice gives 0 or less.

Stopping early makes sense when the next step depends on the one that failed. Here it mostly does not. The verdict on the second device line needs nothing from the first, because each line is matched only against the `configured` map, which is complete before the loop begins. Likewise, whether a password is empty has nothing to do with how the user name is spelled. The early return therefore hides facts that the function could establish at almost no cost.

Take two device lines, "device cam1 HOST 9000 extra" and "device cam7 HOST 9001", with a configuration sim.xml that knows cam1 but not cam7. The first line has five words, so the present code returns "malformed device line: device cam1 HOST 9000 extra", and cam7 is never looked at. Once the fifth word is removed, the next run fails with "device cam7 is not in sim.xml". With the faults collected, the first run gives both texts, separated by a newline, in that order.

SeedAccount has a smaller version of the same problem. For the user "a b" and an empty password, today's text is only "a user name is letters and digits only". Afterwards it is that line followed by "the password is empty". The two password checks cannot both apply, since an empty password is certainly not too long, so chaining them with else says exactly that, and at most two lines can come out of this group.

SeedResult holds one bool and one QString, and it is declared in the header that the seeding program and the tests share. I could turn the error into a list, but that would change a type for every user in order to carry something a text can carry already. Joining the faults with newlines keeps the type as it is. It also means that a single fault produces exactly the text that Fail would have produced, so a caller that prints the error needs no change.

The collecting appears in three functions, so it deserves one small helper in the anonymous namespace, next to Fail. It takes a fault, tells whether there are any, and turns itself into a SeedResult: success with an empty text when nothing was added, otherwise a failure with the joined lines. Fail stays for the cases where continuing is pointless, such as a configuration file that does not load or a folder that cannot be created.

Some faults would repeat word for word. Two lines that name cam7 with different ports both lead to "device cam7 is not in sim.xml", and two refused entries of the same name lead to the same refusal text. Saying it twice tells the reader nothing new, so the helper drops a text it already holds. A linear search through the collected texts is good enough for an error path over a list that someone wrote by hand or that a simulator printed.

The output list of ReadDevsimDevices needs a decision. Today, after an error, `devices` holds the devices of the lines before the faulty one, and the comment at the append says so. If the loop merely continued, good lines after the fault would be appended as well, and that statement would become false. I prefer to leave the list exactly as it is now, so a device is appended only while no fault has been recorded. On failure the list then still ends just before the first faulty line, and on success every accepted device is in it in line order.

Within one line the checks still have to stop at the first fault. A malformed line may have no second word at all, so looking up `words[1]` after that check has failed would be wrong. A device that is not configured has no family to judge. Each of these faults therefore moves on to the next line with continue, and one line contributes at most one text. Output that is not a device line is still skipped without comment. The remark about a document without a root element also needs adjusting, because then every well-formed device line counts as a fault and not just the first.

In SeedAccount the name and password faults must be returned before the folder path is built. The comment there explains that the name becomes a folder name below User and that all checks come before mkpath, and both remain true. I do not try to merge the question of whether the account exists into this group. It needs a path made from a name that has passed, and it concerns the disk and not what was typed. It still comes second, after the typed values are found good.

SeedDevices needs the most care, because its loop changes state: each accepted device goes into `center`. Continuing after a refusal means later devices are still added to that object in memory. The object is local, and the added devices are only written to the device file by SaveDeviceFile after the loop, so returning between the loop and the save keeps the present guarantee that a partly added list is never saved. I assume AddDevice itself writes no file, which the existing comment about saving once suggests, but that is worth confirming in the data center.

Going on after a refusal also should not change the verdict on later devices, provided that a refused device leaves nothing behind in `center`. That is probably so, since the return value tells a refusal apart from an addition. If cam1 and cam3 are both listed already and cam2 is new, the present loop reports only "device cam1 was refused (listed already?)". The new one reports that line and the same one for cam3, and cam2 is not saved either way.

The seeding program runs these steps one after another: it reads the device lines, then creates the account, sets the last user and stores the devices. I keep the collecting inside each call and do not attempt to combine faults across calls, because a later step builds on the files of an earlier one. The three functions keep their signatures, so every existing call compiles as before, and a successful call returns the same empty error as today.

Tests should pin down the combined texts and not just the false result. One case gives ReadDevsimDevices a good line, a five-word line, an unknown name and another good line, and expects two error lines in order with only the first device in the list. Another repeats an unknown name with a different port and expects one line. For SeedAccount, a bad name with an empty password should give two lines and create no folder. For SeedDevices, a list with two refused devices around a new one should name both, and loading the account afterwards should not show the new one.

@@ -4,7 +4,9 @@
  * the folder and userinfo.xml, SeedLastUser needs the User folder to exist, and SeedDevices
  * refuses an account that has no userinfo.xml. ReadDevsimDevices touches no account; it turns the
  * simulator's text into the SeedDevice list that SeedDevices stores later. Between calls, results
- * pass only through the files and that list.
+ * pass only through the files and that list. Faults in the device lines, in a typed name and
+ * password and in a device list are collected within a call and reported together, one to a line of
+ * the text; a file or folder that cannot be read or written ends the call at once.
  */
 #include "app/seed/RunTreeSeed.h"
 
@@ -38,6 +40,31 @@
     return {false, error};
 }
 
+// Collects the faults of one input, so that whoever supplied it can mend them in one go. A single
+// fault gives the same result as Fail with its text.
+class FaultList {
+public:
+    // Two inputs can fail with the same words, such as two lines that name one unknown device. The
+    // text is kept once then.
+    void Add(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+
+    // Success with an empty text while there is no fault; otherwise a failure whose text has one
+    // line for each fault, in the order in which they were added.
+    SeedResult Result() const
+    {
+        return {m_faults.isEmpty(), m_faults.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_faults;
+};
+
 QString UserFolder(const QString& runTree, const QString& user)
 {
     return QDir(runTree).absoluteFilePath(QStringLiteral("User/") + user);
@@ -71,8 +98,8 @@
         return Fail(QStringLiteral("cannot read the simulator configuration %1").arg(configPath));
     QMap<QString, SeedDevice> configured;
     const TiXmlElement* root = doc.RootElement();
-    // A document without a root element leaves the map empty, and then the first well-formed
-    // device line fails as not configured.
+    // A document without a root element leaves the map empty, and then every well-formed device
+    // line is a fault, as its device is not configured.
     for (const TiXmlElement* e = root ? root->FirstChildElement("Device") : nullptr; e;
          e = e->NextSiblingElement("Device")) {
         SeedDevice device;
@@ -88,6 +115,10 @@
         // one.
         configured.insert(device.name, device);
     }
+    // The lines do not depend on each other, so a faulty one does not keep the later ones from
+    // being checked. Within a line the first fault ends the checks, because each check relies on
+    // the one before it.
+    FaultList faults;
     for (const QString& line : deviceLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Other output of the simulator is skipped, not refused. value(0) also gives an empty
@@ -99,34 +130,45 @@
         // it. "device cam1 HOST 9000" gives four words and port 9000; a fifth word makes the line
         // malformed.
         const int port = words.value(3).toInt(&portOk);
-        if (words.size() != 4 || !portOk)
-            return Fail(QStringLiteral("malformed device line: %1").arg(line));
-        if (!configured.contains(words[1]))
-            return Fail(QStringLiteral("device %1 is not in %2").arg(words[1], configPath));
+        if (words.size() != 4 || !portOk) {
+            faults.Add(QStringLiteral("malformed device line: %1").arg(line));
+            continue;
+        }
+        if (!configured.contains(words[1])) {
+            faults.Add(QStringLiteral("device %1 is not in %2").arg(words[1], configPath));
+            continue;
+        }
         SeedDevice device = configured.value(words[1]);
         // The family is checked here and not while reading the configuration, so a device of an
         // unknown family does no harm as long as no line names it.
-        if (device.protocolId < 0)
-            return Fail(QStringLiteral("device %1 has a family no adapter serves").arg(words[1]));
+        if (device.protocolId < 0) {
+            faults.Add(QStringLiteral("device %1 has a family no adapter serves").arg(words[1]));
+            continue;
+        }
         device.address = words[2];
         device.port = port;
-        // Devices are appended in line order as they pass, so after an error the list still holds
-        // those of the earlier lines.
-        devices->append(device);
-    }
-    return {true, QString()};
+        // Devices are appended in line order until the first fault, so after an error the list
+        // holds those of the lines before the first faulty one and none of the later ones.
+        if (faults.IsEmpty())
+            devices->append(device);
+    }
+    return faults.Result();
 }
 
 SeedResult SeedAccount(const QString& runTree, const QString& user, const QString& password)
 {
     // The name becomes a folder name below User, so it is checked before any path is built from
     // it. All checks come before mkpath, which is the first step that changes the disk.
+    FaultList faults;
     if (!login::IsValidUserName(user))
-        return Fail(QStringLiteral("a user name is letters and digits only"));
+        faults.Add(QStringLiteral("a user name is letters and digits only"));
     if (password.isEmpty())
-        return Fail(QStringLiteral("the password is empty"));
-    if (!PasswordFits(password))
-        return Fail(QStringLiteral("the password is too long: at most %1 bytes of UTF-8 text").arg(kMaxPasswordBytes));
+        faults.Add(QStringLiteral("the password is empty"));
+    else if (!PasswordFits(password))
+        faults.Add(QStringLiteral("the password is too long: at most %1 bytes of UTF-8 text").arg(kMaxPasswordBytes));
+    // What was typed is judged as a whole, but the checks below need a path made from a valid name.
+    if (!faults.IsEmpty())
+        return faults.Result();
     const QString folder = UserFolder(runTree, user);
     // userinfo.xml is what marks an account as existing. A bare folder without it is accepted and
     // filled.
@@ -205,6 +247,9 @@
 
     CDataCenter center;
     LoadAccountDevices(center, runTree, user);
+    // A refused device does not end the loop: the rest is tried too, so that the error can name
+    // every refused device.
+    FaultList faults;
     for (const SeedDevice& seed : devices) {
         DEVICE_INFO device;
         CopyText(device.DevName, seed.name);
@@ -218,10 +263,14 @@
         // under the root group.
         device.OrgID = 0;
         if (center.AddDevice(device) <= 0)
-            return Fail(QStringLiteral("device %1 was refused (listed already?)").arg(seed.name));
-    }
-    // Saved once, after the loop: a refused device returns before this point, so this save never
-    // runs with a partly added list.
+            faults.Add(QStringLiteral("device %1 was refused (listed already?)").arg(seed.name));
+    }
+    // The devices that were accepted beside a refused one are only in the local center and go
+    // with it.
+    if (!faults.IsEmpty())
+        return faults.Result();
+    // Saved once, after the loop: any refused device makes the function return before this point,
+    // so this save never runs with a partly added list.
     if (center.SaveDeviceFile() != store::kOk)
         return Fail(QStringLiteral("cannot write %1").arg(deviceFile));
     return {true, QString()};
